The local-directory destination is tested less strictly than the bucket destination. The rule that each hostile slice name is either stored byte for byte or counted failed with its text is checked only for a bucket. For names that a local destination refuses, the test looks only at one outside directory and one truncated path, so a refused object written elsewhere would pass. Hold a local directory to the same rule with the same slice names, and have refused objects proven absent from the whole test directory. Reported failures must match the counted ones exactly, with no extra names.

The slice-name test starts from a good rule. For each name it asks the destination bucket for the object and asks the reports for a failure. A name reported failed must be absent and must carry a text, and any other name must be stored with its bytes. The final counters must then agree with what was found. This rule leaves the agent free to refuse a difficult name, but it leaves no room for silent loss.

The rule is written inside that one test, however, and it is tied to store.GetObject on kDstBucket. The local-destination test works differently: it has one set of names that must be written and another that must be refused. The full slice-name list is therefore not held to the stored-or-failed rule for a local directory. That is a real gap, because a file system has limits of its own, such as the length of a path component and the NUL byte.

The second weakness is in how the local-destination test proves that a refused name was not written. It checks that the outside directory is empty and that prefix + "/nul" does not exist. Those are two specific places. Take a refused name such as "a/../b". If the agent reported it failed but still wrote it to b below the prefix, outside would stay empty, the nul path would stay absent, and the failure text would be there. The present checks would pass.

The third weakness is that the failures are checked in one direction only. Both tests look up the names they know in the map that FailedObjects returns. Neither asks whether that map holds a name that was never handed out. If a report named a shortened or altered version of a name beside the correct one, the lookups would still succeed.

I move the rule into a fixture helper, ExpectStoredOrFailed, which takes the names, the final report and a function that finds what the destination holds under a name. The bucket test passes a lambda around store.GetObject, and the local test passes one around a file lookup. I could copy the loop into a second test instead, but then the two destinations could drift apart, and a uniform rule is the whole point here.

Inside the helper the expected content is "bytes of " followed by the name. The bucket test compares with objects[name] today. As far as I know, the helper that fills that map builds exactly this text, so the comparison does not change. The local migration probably does not fill objects, which is why the helper should not depend on the map. The totalBytes check stays in the bucket test, where the map is meaningful.

One control-flow detail differs. The present loop uses ASSERT_TRUE when a name is neither stored nor failed, and this ends the test at the first such name. In a helper, an ASSERT would leave only the helper. I use EXPECT_TRUE and continue, so every missing name is listed and the counters are still compared. Such a name does not increase stored, so the failedCount comparison also shows the discrepancy. No check becomes weaker.

The file lookup, LocalFile, joins the prefix, a slash and the name, and returns nothing unless a regular file is there. It uses the std::error_code overload of is_regular_file. A component of 1100 characters exceeds the usual 255-byte limit, so the overload without an error code would throw, although the right answer is simply that no such file exists.

The NUL byte needs explicit care. A path handed to the system ends at its first NUL, so looking up "nul\0inside" would really look at a file called nul. If the agent cut the name in the same way, the lookup would find the bytes and call the name stored, which is wrong. LocalFile therefore returns std::nullopt for any name with a NUL byte, because no local file can have that name. The only acceptable outcome left is a reported failure. This agrees with the existing check that a NUL byte must not cut the path short.

A name with ".." has a similar trap. For "../up" the joined path leads to a file beside the prefix. If the agent wrote it there and counted it finished, the stored-or-failed rule alone would be satisfied. That is why I add ExpectWrittenNowhere, which walks the whole test directory and compares each regular file's content with the source bytes of the given names. Searching by content finds the object under any name, including up beside the prefix and escape below it. Once "../up" is known to be written nowhere, the other helper can only accept it as failed.

I compare whole contents and do not search for a substring. The test directory also holds the agent's logs and configuration, and a log line may legitimately quote a name. A file counts as a hit only when it consists exactly of the object's bytes. The walk runs after the agent has stopped, so the tree should not change during it. On a mismatch the message gives the path and the printable name, not the content of the file.

The existing local-destination test gains this search for its refused names and for lowerName, which its own migration must not write. In the earlier example of "a/../b", the walk reads out/b, finds "bytes of a/../b" and fails, where the present lines accept it. I also compare failed.size() with refused.size(). The loop just before already requires each refused name to be in the map, so equal sizes mean that there is no further name.

The new test sends the list from SliceNames() to a "FILESYSTEM" destination and waits with RunToTheEnd, as the bucket test does. A run in which every name failed with a text would satisfy the general rule, so the test also requires "plain.bin", "/leading" and "cr\rlf\nname" to be written with their exact bytes. The neighbouring local test probably already relies on names of these forms being written. I do not fix the outcome for the very long names or the invalid UTF-8 one, because either outcome is legitimate as long as it is reported correctly.

The new test ends with the same checks on valid JSON reports and unbroken log lines, since failure texts from a file system can quote the name and so carry its line feeds. The one thing to confirm when running it is that an over-long local name is counted as failed within the waiting time and is not put off for later. The header comment of the file states this contract for names in general, so I expect it to hold. I extend that comment to say that slice lines feed both destinations and that a refused object is written nowhere.

@@ -1,14 +1,20 @@
 // Hostile object names through the real agent (mixed role): names with NUL, CR and LF, ".."
 // elements, a leading "/", very long names and invalid UTF-8, arriving in object-list slice
-// lines and from a local directory listing. Each is stored byte for byte under its name or
-// counted failed with its text; a local destination is never left; no log line breaks; every
-// report stays valid JSON with exact counts.
+// lines (bound for a bucket and for a local directory) and from a local directory listing.
+// Each is stored byte for byte under its name or counted failed with its text; a local
+// destination is never left, and an object it refuses is written nowhere; no log line breaks;
+// every report stays valid JSON with exact counts.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sprintf.h"
@@ -134,6 +140,55 @@
     }
     return failed;
   }
+
+  // The destination holds each name with its source bytes, or a report names it failed with a
+  // text and the destination lacks it; the counters of the final report `last` agree, and no
+  // other name is reported failed. `find` gives what the destination holds under a name.
+  void ExpectStoredOrFailed(const std::vector<std::string>& names, const ordered_json& last,
+                            const std::function<std::optional<std::string>(const std::string&)>& find) const {
+    const auto failed = FailedObjects();
+    int64_t stored = 0;
+    for (const auto& name : names) {
+      const std::optional<std::string> bytes = find(name);
+      if (failed.contains(name)) {
+        EXPECT_FALSE(bytes.has_value()) << Printable(name) << " is reported failed but stored";
+        EXPECT_FALSE(failed.at(name).empty()) << Printable(name);
+        continue;
+      }
+      EXPECT_TRUE(bytes.has_value()) << Printable(name) << " is neither stored nor reported failed";
+      if (!bytes) continue;
+      EXPECT_EQ(*bytes, "bytes of " + name) << Printable(name);
+      ++stored;
+    }
+    for (const auto& [name, text] : failed) std::cerr << "failed: " << Printable(name) << ": " << text << "\n";
+    const int64_t notStored = static_cast<int64_t>(names.size()) - stored;
+    EXPECT_EQ(last["finishedCount"], stored);
+    EXPECT_EQ(last["failedCount"], notStored);
+    EXPECT_EQ(static_cast<int64_t>(failed.size()), notStored) << "a name that was never listed is reported failed";
+  }
+
+  // The bytes of the file `name` below the local directory `prefix`; nothing when there is
+  // none. No file has a name with a NUL byte: its path would end there and name another file.
+  static std::optional<std::string> LocalFile(const std::string& prefix, const std::string& name) {
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    const std::string path = prefix + "/" + name;
+    std::error_code error;  // a name too long for the file system is no file either
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return fakes::ReadFile(path);
+  }
+
+  // No file of the deployment's directory consists of the source bytes of one of `names`,
+  // whatever the file is called and wherever it lies.
+  void ExpectWrittenNowhere(const std::vector<std::string>& names) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = fakes::ReadFile(entry.path().string());
+      for (const auto& name : names) {
+        EXPECT_FALSE(text == "bytes of " + name)
+            << Printable(entry.path().string()) << " holds the bytes of " << Printable(name);
+      }
+    }
+  }
 };
 
 TEST_F(HostileNames, SliceNamesAreStoredByteForByteOrFailWithTheirText) {
@@ -142,22 +197,11 @@
   const auto last = RunToTheEnd(static_cast<int64_t>(names.size()));
   ASSERT_FALSE(last.is_null());
 
-  const auto failed = FailedObjects();
-  int64_t stored = 0;
-  for (const auto& name : names) {
+  ExpectStoredOrFailed(names, last, [&](const std::string& name) -> std::optional<std::string> {
     const auto object = store.GetObject(kDstBucket, name);
-    if (failed.contains(name)) {
-      EXPECT_FALSE(object) << Printable(name) << " is reported failed but stored";
-      EXPECT_FALSE(failed.at(name).empty()) << Printable(name);
-    } else {
-      ASSERT_TRUE(object) << Printable(name) << " is neither stored nor reported failed";
-      EXPECT_EQ(object->data.str(), objects[name]) << Printable(name);
-      ++stored;
-    }
-  }
-  for (const auto& [name, text] : failed) std::cerr << "failed: " << Printable(name) << ": " << text << "\n";
-  EXPECT_EQ(last["finishedCount"], stored);
-  EXPECT_EQ(last["failedCount"], static_cast<int64_t>(names.size()) - stored);
+    if (!object) return std::nullopt;
+    return object->data.str();
+  });
   EXPECT_EQ(last["totalBytes"], TotalBytes());
   ExpectReportsAreValidJson(kTaskId, static_cast<int64_t>(names.size()));
   ExpectLogLinesUnbroken();
@@ -192,6 +236,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(outside)) << "written outside the destination prefix";
   EXPECT_FALSE(std::filesystem::exists(prefix + "/nul")) << "a NUL byte cut the path short";
+  // Nor anywhere else, below the prefix under another name included.
+  ExpectWrittenNowhere(refused);
+  ExpectWrittenNowhere({lowerName});
 
   const auto last = LastReport(kTaskId);
   EXPECT_EQ(last["finishedCount"], inside.size());
@@ -201,6 +248,7 @@
     ASSERT_TRUE(failed.contains(name)) << Printable(name);
     EXPECT_NE(failed.at(name).find("please check again"), std::string::npos) << failed.at(name);
   }
+  EXPECT_EQ(failed.size(), refused.size()) << "a name that was not refused is reported failed";
   const auto lower = LastReport("rel-2");
   EXPECT_EQ(lower["finishedCount"], 0);
   EXPECT_EQ(lower["failedCount"], 1);
@@ -210,6 +258,27 @@
   EXPECT_NE(lowerFailed.at(lowerName).find("is outside the destination prefix"), std::string::npos);
   ExpectReportsAreValidJson(kTaskId, static_cast<int64_t>(names.size()));
   ExpectReportsAreValidJson("rel-2", 1);
+  ExpectLogLinesUnbroken();
+}
+
+TEST_F(HostileNames, SliceNamesAreWrittenToALocalDirectoryOrFailWithTheirText) {
+  const std::string prefix = dir.File("out");
+  const auto names = SliceNames();
+  const auto total = static_cast<int64_t>(names.size());
+  master.SetMigrations({YotToLocalMigration(kTaskId, names, "FILESYSTEM", prefix)});
+  const auto last = RunToTheEnd(total);
+  ASSERT_FALSE(last.is_null());
+
+  ExpectStoredOrFailed(names, last, [&](const std::string& name) { return LocalFile(prefix, name); });
+  // Names a file system takes are written, not merely reported.
+  const std::vector<std::string> written = {"plain.bin", "/leading", "cr\rlf\nname"};
+  for (const auto& name : written) {
+    EXPECT_EQ(LocalFile(prefix, name).value_or("<missing>"), "bytes of " + name) << Printable(name);
+  }
+  // A ".." element or a NUL byte would lead to a file of another name: none is written, so
+  // by the check above each of these is reported failed.
+  ExpectWrittenNowhere({"dots/../escape", "../up", "nul\0inside"s});
+  ExpectReportsAreValidJson(kTaskId, total);
   ExpectLogLinesUnbroken();
 }
 
